Number spin boxes miss out on the select-on-entry behaviour that line edits, memos and editable combo boxes in the same window have. When the program hands the focus to a spin box, or its window is activated again, the caret stays where it was, so a typed digit lands beside the old number instead of replacing it. SelectEntryText also refuses a spin box. Number spin boxes should behave like the other entries, with just the number selected and any prefix or suffix left out. Date and time edits should stay as they are.

SelectTextOnEntryIn makes three passes over the window today: one for QLineEdit, one for QPlainTextEdit and one for editable QComboBox. A spin box is none of these. The line edit inside it does turn up in the first pass, but IsPartOfAnotherControl rejects it because its parent inherits QAbstractSpinBox. Rejecting it is right, since that line edit belongs to the spin box, but no pass then picks up the spin box itself. The comment even says that such a line edit is the control's, yet the control gets nothing.

SelectEntryText has the same gap. It tries the line edit that LineOf finds, which is the edit itself or an editable combo box's, then a QPlainTextEdit, and otherwise returns false. The input window calls both functions, the second one with its focusWidget(). When the focus is on a number there, that call selects nothing.

Qt hides part of this, which makes the behaviour uneven. A spin box selects its number by itself on Tab and Backtab, so moving through a form with the keyboard looks right. It does not do so when the program calls setFocus(), or when the window becomes active again. Those are the cases where a user types a new number and finds it mixed with the old one.

Take a QSpinBox that shows "42 kg", where " kg" is the suffix and the range is wide enough for three digits. The caret stands after the 2 and the program calls setFocus(). At present no selector is installed on the box, nothing is selected, and typing 7 gives "427 kg". With the new behaviour the selector sees a FocusIn whose reason falls under default, and SelectEntryText selects "42". Typing 7 then gives "7 kg". Calling SelectEntryText directly on that box returns false today and will return true, with the same two characters selected.

The simplest idea would be to let the inner line edit through IsPartOfAnotherControl, or to have LineOf return it. I reject both. The line edit of a spin box passes its focus on to the box, so a filter on the line edit would watch the wrong object. Calling selectAll() on the line edit would also take the prefix and the suffix into the selection. QAbstractSpinBox has its own selectAll(), which leaves both out, or takes the whole special value text when that is what the box shows. I therefore want the box itself as the entry, with its own branch in SelectEntryText.

Date and time edits need care, because QDateTimeEdit derives from QAbstractSpinBox. They are typed into one section at a time, and they select a section themselves when the focus arrives. Selecting the whole text would work against that. A small helper, NumberSpinOf, returns null for a QDateTimeEdit and the spin box for anything else that derives from QAbstractSpinBox. QSpinBox and QDoubleSpinBox are covered, and so is a number control of the program's own that derives from the base class.

In the event filter, the Tab, Backtab and shortcut cases clear the selection of a line edit and let it select its text itself. LineOf gives null for a spin box, so the box leaves that branch through break and reaches SelectEntryText, as a memo does. That order also suits the shortcut case. The spin box hands the focus event to its line edit, which selects everything only when nothing is selected yet. Because the number is already selected by then, the suffix stays out there too. The control flow needs no change, but the reason is not obvious, so I put a comment at that break. The mouse, popup and menu bar reasons still return before any selection, so a click in a spin box keeps placing the caret.

A fourth loop in SelectTextOnEntryIn would work, but it would spell out once more what counts as an entry. I prefer a single predicate, IsEntry, and one pass over the window's widgets. It refuses a line edit that is part of another control, and accepts whatever LineOf or NumberSpinOf finds, or a QPlainTextEdit. For combo boxes this matches the present isEditable() test, because a combo box has a line edit exactly when it is editable. The list from findChildren is a copy, and the selectors installed during the pass are plain QObject children, so they cannot disturb it.

Since the spin box header is now needed anyway, the class-name check through inherits("QAbstractSpinBox") can become a qobject_cast like the QComboBox one beside it. The answer is the same for every parent, and the compiler now checks the name. Date and time edits still count as spin boxes at that point, which matters: their inner line edits must go on being skipped.

The signatures and the meaning of the return value stay as they are, so callers need no change. The visible differences are that SelectEntryText returns true for a number spin box and that SelectTextOnEntryIn covers such boxes. The header describes an entry as a one-line edit, a memo or an editable combo box, and that list should gain the spin box when the header is next touched.

Tests should put a QSpinBox with a prefix and a suffix in a window, focus it with Qt::OtherFocusReason and with Qt::ShortcutFocusReason, and check that the selected text of its line edit is only the digits. Another should focus it with Qt::MouseFocusReason and expect no selection. A QDateEdit should make SelectEntryText return false and keep its section selection after the window pass. A combo box that is not editable should still be refused, and an editable one still accepted, since both now go through IsEntry.

@@ -1,6 +1,8 @@
 #include "entry/EntrySelection.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,6 +10,16 @@
 namespace {
 
 const char* const kSelectorName = "EntrySelection";
+
+// The spin box that holds an entry's number. A date or time edit is a spin box by its class, but
+// it is typed into section by section and selects the section itself: it is no entry here.
+QAbstractSpinBox* NumberSpinOf(QObject* entry)
+{
+    if (qobject_cast<QDateTimeEdit*>(entry) != nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<QAbstractSpinBox*>(entry);
+}
 
 // The line edit that holds an entry's text: the edit itself, or an editable combo box's.
 QLineEdit* LineOf(QObject* entry)
@@ -24,7 +36,18 @@
     const QWidget* parent = widget.parentWidget();
     return qobject_cast<const QLineEdit*>(&widget) != nullptr && parent != nullptr
            && (qobject_cast<const QComboBox*>(parent) != nullptr
-               || parent->inherits("QAbstractSpinBox"));
+               || qobject_cast<const QAbstractSpinBox*>(parent) != nullptr);
+}
+
+// Whether the widget is an entry of its own: a one-line edit, an editable combo box, a number's
+// spin box or a memo. A combo box that is not editable has no line edit, and so is none.
+bool IsEntry(QWidget& widget)
+{
+    if (IsPartOfAnotherControl(widget)) {
+        return false;
+    }
+    return LineOf(&widget) != nullptr || NumberSpinOf(&widget) != nullptr
+           || qobject_cast<QPlainTextEdit*>(&widget) != nullptr;
 }
 
 class TEntrySelector : public QObject
@@ -58,6 +81,9 @@
                 line->deselect();
                 return false;
             }
+            // A memo selects nothing itself. A spin box hands the event on to its line edit,
+            // which keeps a selection it finds: made here first, it is the number alone, without
+            // the prefix and the suffix, on a shortcut too.
             break;
         default:
             break;
@@ -80,17 +106,9 @@
 
 void SelectTextOnEntryIn(QWidget& window)
 {
-    for (QLineEdit* line : window.findChildren<QLineEdit*>()) {
-        if (!IsPartOfAnotherControl(*line)) {
-            SelectTextOnEntry(*line);
-        }
-    }
-    for (QPlainTextEdit* memo : window.findChildren<QPlainTextEdit*>()) {
-        SelectTextOnEntry(*memo);
-    }
-    for (QComboBox* combo : window.findChildren<QComboBox*>()) {
-        if (combo->isEditable()) {
-            SelectTextOnEntry(*combo);
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (IsEntry(*widget)) {
+            SelectTextOnEntry(*widget);
         }
     }
 }
@@ -101,6 +119,11 @@
         line->selectAll();
         return true;
     }
+    if (QAbstractSpinBox* spin = NumberSpinOf(widget)) {
+        // The spin box's own selection leaves out its prefix and suffix, its line edit's does not.
+        spin->selectAll();
+        return true;
+    }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         memo->selectAll();
         return true;
